Shutting down the line library, or closing its device directly, leaves the phone side as it was. A phone that is ringing at that moment is not told to stop, and a phone LED that is on or blinking stays that way with nothing left to serve the line. We want the library to stop ringing and turn off lit phone LEDs on the lines where it switched them on, just before the device closes. Lines with nothing switched on should get no extra requests, a chip error must not prevent the close, and results must stay the same.

Today `libslic_shutdown` calls `libslic_close_device`, sets `initialized` to 0 and returns 0. `libslic_close_device` checks that `lib_fd` is not negative, calls `slicdrv_close_device` and sets `lib_fd` to -1. Neither function sends any request about the lines themselves, so whatever the chip was told to do last is what it is left with.

That matters because two calls here start something that only another request ends. `libslic_set_ring_status` with a nonzero status sends `SI_CHANNEL_OP_RING_ON`, and `libslic_set_phone_led` can put an LED in the on or blink state. The media layer uses both calls and also shuts the library down, so a shutdown can probably arrive in the middle of an incoming call. Whether the driver quiets the lines on its own when its device closes would have to be checked, but nothing in this library asks it to.

The cause is that the library keeps no memory of these requests. `libslic_set_ring_status` sends the operation and drops the driver's answer, and `libslic_set_phone_led` only uses its status for a message and the return value. At close time there is nothing to consult, so the first thing I need is a record of what has been switched on.

The simplest alternative is to send ring off and LED off to every line in `line_bitmap` at close, with no record at all. I don't want that, because it sends requests to lines that were never touched and changes the driver traffic of each plain init and shutdown. With a record, a run that neither rings nor lights anything closes exactly as it does now.

Leaving the cleanup to the callers is the other option, but then each of them has to know what the others switched on. Ring and LED requests come from more than one part of the program, while this file sees all of those that go through the library. So I keep two 32-bit words private to this file, one for ringing lines and one for lit LEDs, with one bit per line id. This matches the way `libslic_line_valid` already treats ids as bit positions, and I give its limit of 32 a name so that the close loop uses the same bound.

The cleanup belongs in `libslic_close_device`, inside the existing `lib_fd >= 0` branch and before `slicdrv_close_device`. The requests need an open device, and that branch is where the library knows it has one. `libslic_shutdown` gets the behaviour through its existing call, and so does any code that closes the device directly. A second close sees `lib_fd` at -1 and sends nothing.

Failures need different handling for the two outputs. A ring request is best effort and its answer is not reported to the caller, so I mark a line as ringing even if the driver returns an error for ring on, because the phone may have started anyway. For ring off I clear the mark only when the driver returns 0. If the stop fails, the mark stays and the close tries once more. The cost of being wrong is one redundant ring off just before the device goes away.

For the LED I update the mark only when `slicdrv_channel_set_phone_led` returns 0. A failed request to light the LED most likely leaves it as it was, and a failed request to turn it off leaves it lit, so in both cases the old mark is the better guess. On and blink both count as lit, and only `LIBSLIC_PHONE_LED_OFF` clears the bit. The constant for on is 0 and the one for off is 1, so the test has to compare against the named constant and must not treat the state as a boolean.

Requests can also be made while no device is open, since neither call checks for that. They must not lead to requests on a device that is opened later, so `libslic_open_device` forgets both words when `lib_fd` is negative on entry. If a descriptor is already stored, I leave the record alone, because forgetting it on a repeated open would lose a phone that really is ringing.

Take line 0 ringing and line 1 with a blinking LED, followed by a shutdown. Under the present code the driver gets operation 5 for line 0 and LED state 2 for line 1, and then just the close. With the record, the ringing word is 0x1 and the LED word is 0x2, so the close first sends operation 6 for line 0 and LED state 1 for line 1. After that the device closes, and `libslic_shutdown` still returns 0.

If line 0 is rung and then stopped successfully before the shutdown, the ringing word is back to 0 and the close sends no ring request, just as today. If that stop returns -1 from the driver, `libslic_set_ring_status` still returns 0 to its caller, but the bit for line 0 stays set and the close sends operation 6 again. If this second attempt fails too, a message goes to stderr and the loop carries on to the remaining lines and the close.

I use `std::atomic` words because different threads may make ring and LED requests for different lines, and a plain read, modify and write on a shared word could lose the other line's bit. The close takes each word with `exchange(0)`, so one set of marks is acted on once. This does not order a close against a ring request running at the same time. The library has no locks, and callers still have to avoid that overlap themselves.

One visible consequence is that an LED lit before a shutdown is off afterwards, so a program that initializes the library again has to set it again. I think that is right, because the LED would otherwise describe a line that no longer has any service. I leave the line feed alone: the numbers that `libslic_set_line_state` sends do not tell me which feed is the proper resting one, and choosing one could cut power to a phone.

Tests should pin down the request order: ring off and LED off for exactly the marked lines, then the device close. They should also cover a shutdown with nothing switched on, a ring stopped beforehand, a failed stop that is retried, and a driver error during cleanup that still ends in a closed device and a return value of 0. One more case should ring a line with no device open, then open and close, and expect no ring off request.

@@ -3,13 +3,17 @@
  * per-line calls check a line against the configured bitmap before passing the request to the line
  * chip driver. Events reach the registered handler only after libslic_init has marked the library
  * initialized; before that libslic_call_event_handler returns -1. Ring voltage and voltage status
- * are only stored here, for the line setup done during init.
+ * are only stored here, for the line setup done during init. A third record, private to this file,
+ * notes which lines were set ringing or had their phone LED lit, so that closing the device can
+ * switch them off first.
  */
 #include "media/slic/libslic.h"
 
 #include "media/slic/libslic_state.h"
 #include "media/slic/slicdrv.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 libslic_state& libslic_state_get()
@@ -24,9 +28,72 @@
     return settings;
 }
 
+namespace {
+
+// Line ids are bit positions in a 32-bit line bitmap.
+constexpr int kLineIdLimit = 32;
+
+// What was switched on and not yet switched off again, one bit per line id. The words are atomic
+// because requests for different lines may come from different threads.
+struct active_outputs {
+    std::atomic<uint32_t> ringing;
+    std::atomic<uint32_t> led_lit;  // on or blinking
+};
+
+active_outputs& active_outputs_get()
+{
+    static active_outputs outputs{};
+    return outputs;
+}
+
+void mark_line(std::atomic<uint32_t>& lines, int line_id, bool active)
+{
+    const uint32_t bit = 1u << line_id;
+    if (active) {
+        lines.fetch_or(bit);
+    } else {
+        lines.fetch_and(~bit);
+    }
+}
+
+void forget_active_outputs()
+{
+    active_outputs& outputs = active_outputs_get();
+    outputs.ringing.store(0);
+    outputs.led_lit.store(0);
+}
+
+// Needs the device open. A line that fails is reported and the others still get their requests.
+void switch_off_active_outputs()
+{
+    active_outputs& outputs = active_outputs_get();
+    const uint32_t ringing = outputs.ringing.exchange(0);
+    const uint32_t led_lit = outputs.led_lit.exchange(0);
+    for (int line_id = 0; line_id < kLineIdLimit; ++line_id) {
+        const uint32_t bit = 1u << line_id;
+        if ((ringing & bit) != 0) {
+            const int status = slicdrv_channel_operation(line_id, SI_CHANNEL_OP_RING_OFF);
+            if (status != 0) {
+                std::fprintf(stderr, "%s(%d): ERROR  unable to stop ringing on line: %d (status=%d)\n", __func__,
+                             __LINE__, line_id, status);
+            }
+        }
+        if ((led_lit & bit) != 0) {
+            const int status = slicdrv_channel_set_phone_led(line_id, LIBSLIC_PHONE_LED_OFF);
+            if (status != 0) {
+                std::fprintf(stderr, "%s(%d): ERROR  unable to turn off phone_led for line: %d (status=%d)\n",
+                             __func__, __LINE__, line_id, status);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool libslic_line_valid(int line_id)
 {
-    return line_id >= 0 && line_id < 32 && (libslic_settings_get().line_bitmap & (1u << line_id)) != 0;
+    return line_id >= 0 && line_id < kLineIdLimit &&
+           (libslic_settings_get().line_bitmap & (1u << line_id)) != 0;
 }
 
 int libslic_shutdown()
@@ -37,6 +104,8 @@
         // Shutting down twice is harmless: the second call only logs and returns 0.
         return 0;
     }
+    // Also stops any ringing and turns off the lit phone LEDs; after a new init they have to be
+    // requested again.
     libslic_close_device();
     state.initialized = 0;
     return 0;
@@ -44,10 +113,16 @@
 
 int libslic_open_device()
 {
+    libslic_device_settings& settings = libslic_settings_get();
+    if (settings.lib_fd < 0) {
+        // Requests made while no device was open leave nothing to switch off on this one. With a
+        // device already open the record still applies and is kept.
+        forget_active_outputs();
+    }
     const int fd = slicdrv_open_device();
     // The descriptor is stored even when negative, so a failed open leaves no earlier descriptor
     // behind in settings.
-    libslic_settings_get().lib_fd = fd;
+    settings.lib_fd = fd;
     return fd < 0 ? -1 : fd;
 }
 
@@ -55,6 +130,8 @@
 {
     libslic_device_settings& settings = libslic_settings_get();
     if (settings.lib_fd >= 0) {
+        // The chip can only be told while the device is still open.
+        switch_off_active_outputs();
         slicdrv_close_device();
         settings.lib_fd = -1;
     }
@@ -116,7 +193,13 @@
         return -1;
     }
     // Ringing is best effort: the caller goes on whatever the chip answers.
-    slicdrv_channel_operation(line_id, status != 0 ? SI_CHANNEL_OP_RING_ON : SI_CHANNEL_OP_RING_OFF);
+    const bool ring = status != 0;
+    const int result = slicdrv_channel_operation(line_id, ring ? SI_CHANNEL_OP_RING_ON : SI_CHANNEL_OP_RING_OFF);
+    // A failed start may still ring and a failed stop may not have stopped, so only a successful
+    // stop clears the mark. libslic_close_device tries again for the lines still marked.
+    if (ring || result == 0) {
+        mark_line(active_outputs_get().ringing, line_id, ring);
+    }
     return 0;
 }
 
@@ -150,6 +233,9 @@
     const int status = slicdrv_channel_set_phone_led(line_id, state);
     if (status != 0) {
         std::fprintf(stderr, "%s(%d): ERROR  unable to set_phone_led for line: %d\n", __func__, __LINE__, line_id);
+    } else {
+        // On is 0 and off is 1, so compare with the name. A blinking LED counts as lit.
+        mark_line(active_outputs_get().led_lit, line_id, state != LIBSLIC_PHONE_LED_OFF);
     }
     return status;
 }
